When one of the short-text tests fails, its message often leaves out what is needed to reproduce the case. The randomized tests print at most a seed and an item number, and not where the reader stands in the data. The tests that run twice, into fresh strings and into strings that held texts, do not say which pass failed. The damage test prints only an index, and an error from its first pass can hide a missing error in its second. Failures there should identify the pass, the place and the differing text, and each pass should be judged by its own error.

These tests compare two ways of reading the same bytes, so a failure is only useful if it says which bytes and which way. In the seeded test of text(), a wrong text is reported with the seed and the item number, but the check on itemNumber() right after it carries no message at all. If that check failed, I would get two numbers and would have to guess which of the 300 seeds produced them. The final atEnd() check gives the seed, but not how far the reader got.

The run tests have a second gap. They loop over Into::Strings and Into::Fresh, and the failure messages never name the value of into. The difference matters, because one pass writes into strings that already hold text and the other into empty ones. A bug in releasing or reusing a string would show up in only one of the two, so the name of the pass is the first clue I would want.

The damage test has a weakness that goes beyond wording. The variable runError lives outside the loop over into and is assigned only in the catch block. If the Strings pass throws the right error and the Fresh pass wrongly throws nothing, runError still holds the message of the earlier pass. The comparison with oneByOneError then succeeds, and the comparison of the texts is skipped because oneByOneError is not empty. The missing error goes unnoticed.

Take k equal to 11 with the text that is never closed. It is the last item, so nothing after it supplies a closing quote, and reading one by one ends in an error. Suppose the Fresh pass returned normally there. Under the present lines runError keeps the Strings message, both sides are equal and the test passes. Under the new lines runError is empty when the Fresh pass starts, so an empty string is compared with the error message and the check fails. The trace then reads: item 12 is "never closed, into fresh strings. Clearing the variable at the start of each pass is enough, and it leaves the rest of the loop as it is.

For the position I rely on ItemReader::position(), which is public and gives the byte where the next item starts. A small helper, standsAt, turns it into a sentence with the size of the data and up to 24 bytes on either side. With the data "ab","cd", and one text read, it gives byte 5 of 10, with the first item before that point and the second after it. Today the same failure would show only the seed and the item. The bytes go through testing::PrintToString, because the random texts contain tabs and bytes such as 0x82 that a terminal would garble.

The helper must not cause trouble of its own. If a faulty reader moved past the end of the data, substr with that position would throw and replace the real failure with an unrelated exception. I therefore limit the offset used for cutting to the size of the data, while still printing the position as the reader reports it. A position beyond the size is then visible in the message, which is exactly what one would want to see.

The run test compares whole vectors of up to 30 texts, many of them one letter repeated, and finding the mismatch in two such printouts is tedious. A second helper, firstDifference, names the first text that differs and shows both values, or says none where one list is shorter. For lists that agree in three texts and then hold "dd" and "ddd", it says that text 4 is "dd", expected "ddd". To use it I keep the result of readAsRuns in a local variable, so the reader still makes just one pass over the data before its item number is checked.

I considered printing the complete data in every message. In the seeded tests that can be several hundred bytes, and the reader of the message would still have to count to the failing place, so the bytes around the position are more useful. The damage test is different: its data is only twelve short items, so I print it whole beside the error comparison.

For the seed and the pass I prefer SCOPED_TRACE to repeating the text after each check, because it also covers checks that have no message, such as the leading in.number() in the run test and the checks in the test where a run stops before other items. It does build a string on each pass even when everything succeeds, but there are only two passes per seed, so the cost is negligible. The messages streamed after a check are evaluated only when it fails, so standsAt and firstDifference cost nothing in a passing run.

No check becomes weaker, and the values expected from the reader stay as they are. The one check that becomes stricter is the error comparison in the damage test, which should hold as long as both passes really report the same error as text() does one by one. That is already what the test sets out to pin down, so I add no separate case for it.

@@ -35,6 +35,19 @@
     case 3: return {"\"" + t + "\"xy,", t};       // bytes after the quote are dropped
     default: return {"\"" + t + "\",", t};        // the writer's form
   }
+}
+
+// For a failure message: the byte `in` stands at in `data`, and the bytes on either side
+// of it (escaped, since the texts hold bytes that do not print).
+std::string standsAt(const text::ItemReader& in, std::string_view data) {
+  constexpr std::size_t kAround = 24;
+  // A reader gone past the end must still give a message, not an exception.
+  const std::size_t at = in.position() < data.size() ? in.position() : data.size();
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string before(data.substr(from, at - from));
+  const std::string after(data.substr(at, kAround));
+  return "at byte " + std::to_string(in.position()) + " of " + std::to_string(data.size()) + ", after " +
+         testing::PrintToString(before) + ", before " + testing::PrintToString(after);
 }
 
 }  // namespace
@@ -56,10 +69,10 @@
     text::Bytes into = "left from before";
     for (std::size_t i = 0; i < items.size(); ++i) {
       in.text(into);
-      ASSERT_EQ(into, items[i].expected) << "seed " << seed << ", item " << i + 1;
-      ASSERT_EQ(in.itemNumber(), i + 1);
-    }
-    EXPECT_TRUE(in.atEnd()) << "seed " << seed;
+      ASSERT_EQ(into, items[i].expected) << "seed " << seed << ", item " << i + 1 << ", " << standsAt(in, data);
+      ASSERT_EQ(in.itemNumber(), i + 1) << "seed " << seed << ", " << standsAt(in, data);
+    }
+    EXPECT_TRUE(in.atEnd()) << "seed " << seed << ", " << standsAt(in, data);
   }
 }
 
@@ -102,6 +115,21 @@
 namespace {
 
 enum class Into { Strings, Fresh };
+
+// For a failure message: which of the two a run was read into.
+const char* nameOf(Into into) {
+  return into == Into::Strings ? "into strings that held texts" : "into fresh strings";
+}
+
+// For a failure message: the first text in which two lists differ.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("none");
+  };
+  return "text " + std::to_string(i + 1) + " is " + shown(got) + ", expected " + shown(expected);
+}
 
 // Reads `count` texts as runs, then one item with text(), and so on.
 std::vector<std::string> readAsRuns(text::ItemReader& in, std::size_t count, Into into) {
@@ -138,11 +166,14 @@
     if (rng() % 3 == 0) data.resize(data.rfind('"') + 1);
     for (Into into : {Into::Strings, Into::Fresh}) {
       text::ItemReader in(data, "DAT\\bzenMGC.DAT");
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + nameOf(into));
       if (lead) EXPECT_EQ(in.number(), 5);
-      EXPECT_EQ(readAsRuns(in, expected.size(), into), expected) << "seed " << seed;
-      EXPECT_EQ(in.itemNumber(), lead + expected.size());
-      if (data.size() >= 4 && data.compare(data.size() - 4, 4, " 9 ,") == 0) EXPECT_EQ(in.number(), 9);
-      EXPECT_TRUE(in.atEnd()) << "seed " << seed;
+      const std::vector<std::string> got = readAsRuns(in, expected.size(), into);
+      EXPECT_EQ(got, expected) << firstDifference(got, expected);
+      EXPECT_EQ(in.itemNumber(), lead + expected.size()) << standsAt(in, data);
+      if (data.size() >= 4 && data.compare(data.size() - 4, 4, " 9 ,") == 0)
+        EXPECT_EQ(in.number(), 9) << standsAt(in, data);
+      EXPECT_TRUE(in.atEnd()) << standsAt(in, data);
     }
   }
 }
@@ -151,6 +182,7 @@
   const std::string data = std::string("\"ab\",\"\",\"cd\", 12 ,\"ef\",") + std::string(30, ' ') + "\"gh\",";
   for (Into into : {Into::Strings, Into::Fresh}) {
     text::ItemReader in(data, "f");
+    SCOPED_TRACE(nameOf(into));
     std::vector<std::string> strings(8, into == Into::Fresh ? "" : std::string(30, 'x'));
     EXPECT_EQ(in.shortTexts(strings.data(), 8), 3u);
     EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.begin() + 3), (std::vector<std::string>{"ab", "", "cd"}));
@@ -181,6 +213,8 @@
         oneByOneError = e.what();
       }
       for (Into into : {Into::Strings, Into::Fresh}) {
+        SCOPED_TRACE("item " + std::to_string(k + 1) + " is " + bad + ", " + nameOf(into));
+        runError.clear();  // the error of the pass before must not stand for this one's
         std::vector<std::string> runs;
         try {
           text::ItemReader in(data, "DAT\\bzenCTY.DAT");
@@ -188,8 +222,8 @@
         } catch (const text::ReadError& e) {
           runError = e.what();
         }
-        EXPECT_EQ(runError, oneByOneError) << k;
-        if (oneByOneError.empty()) EXPECT_EQ(runs, oneByOne) << k;
+        EXPECT_EQ(runError, oneByOneError) << "reading " << data;
+        if (oneByOneError.empty()) EXPECT_EQ(runs, oneByOne) << firstDifference(runs, oneByOne);
       }
       errors += !oneByOneError.empty();
     }
